The demo can only show the FIFO overwriting its oldest elements. Its producer watches the fill level and then overruns the ring on purpose half way. Nobody can use it to see the library's lossless write, where a writer waits for room.

Add a `--lossless` option to `ipcblocks demo`. With it, the producer sends the same batches, including the large ones, but waits for room instead of overwriting. The report should say which mode ran, and any lost element or overrun should make the demo fail. Without the option, the demo should behave as it does today.

The demo exercises one of the two ways to write this FIFO. Its producer calls `Push`, which overwrites the oldest unread elements when the ring has no room. To avoid that most of the time, the loop reads the element count and yields while the count is above `kCapacity * 3 / 4`, which is 768 for a capacity of 1024. Half way, it drops that check and pushes three whole-capacity batches, so that the consumer can report an overrun.

`PushWait` is the other way to write. The FIFO header describes it as the lossless write: it waits up to a time-out until the ring has room, then writes as `Push` does, so nothing is overwritten. The demo never calls it, so a user who wants back-pressure between two processes gets no demonstration of it. The fill check is no substitute, because it yields in a loop instead of sleeping until the reader makes room.

I make this an option and leave the default alone. The overrun during the burst is a deliberate part of the demo, and its summary explains where the lost elements went. If `PushWait` replaced `Push` everywhere, that demonstration would disappear. With `--lossless`, a user can run both modes and compare two summaries of the same workload.

I keep the burst in lossless mode. Dropping it would be easier, but batches of `kBatch`, that is 32 elements, put little pressure on the ring. A whole-capacity batch is the hardest case that `PushWait` accepts, because it fits only when the ring is empty. Keeping the batch sizes the same also makes the comparison fair: only the write call and the fill check differ. The fill check has to go in this mode, since `PushWait` does the waiting itself.

Take `--elements 4096`. The burst starts once 2048 elements are sent, and the remaining 2048 go out as two batches of 1024. Today, if the consumer has not emptied the ring before the second of these, `Push` overwrites whatever is unread, and the summary may report fewer than 4096 received with the rest lost. With `--lossless`, each of the two batches waits until the consumer has drained the ring, so a successful run receives 4096 and loses 0.

The choice between the two calls goes into one small helper, `SendBatch`, which also prints the failure. The message for `Push` keeps its wording, and the lossless one names `PushWait` instead, so a reader of stderr can tell which call failed. `GetLastError` leaves the buffer untouched when the code is a platform error number, so I start the buffer as an empty string. Either call can end with such a number after a failed lock release, and the message should not print uninitialised bytes.

A lossless writer can get stuck in a way that an overwriting one cannot: if the consumer dies, room never comes. An unlimited wait would leave the producer asleep, so I pass `kTimeoutMs`. When it expires, `PushWait` returns 0 with `FIFO_ERR_TIMEOUT`, and the producer publishes `kFailed` and returns 1, just as it does for a failed `Push`. The parent already counts a nonzero producer exit as a failure. One side effect is that a run with a time limit can exceed it by the length of the last wait, because the limit is checked at the top of the loop and not inside `PushWait`.

The producer runs in a separate process, so the mode has to cross the command line of `demo-worker`. I could add a fifth argument, but that function insists on exactly four and throws a usage error otherwise. A second role name, `lossless-producer`, carries the same information without touching that check or the meaning of the existing arguments. The plain `producer` role keeps working as before. The name is held in one constant, `kLosslessProducer`, used by both the parent and the worker, so the two cannot drift apart.

The consumer needs no change for this. It is still spawned with the same arguments, and its count of lost elements comes from gaps in the sequence numbers, as the comment at the top of the file says. That independence is useful here, because the lossless claim is then checked by the receiving side and does not rest on the return value of `PushWait`.

The verdict does have to change. Today `ok` requires both exits to be 0, the totals to balance, no damaged elements and a clean namespace. A run that sends 4096, receives 4000 and loses 96 balances, so it passes, which is right for the overwriting mode. In lossless mode the same figures mean that the promise was broken. I therefore add a condition, `kept`, which is always true without the option and otherwise requires both `cons.overruns` and `cons.lost` to be 0.

I test both numbers because they come from different evidence: one is what `Pop` reported, the other is what the sequence shows. When `kept` is false, one line goes to the error stream with both figures, so that a script that sees exit status 1 also gets a reason. The existing message about failed workers stays separate, because a worker can fail without any element having been lost.

The summary builds its sentence about losses from a nested conditional in the middle of the `snprintf` arguments. Adding two more outcomes there would make it hard to read, so I move the choice into `LossText`. The two existing sentences keep their exact words. Lossless mode gets one sentence for success, saying that the producer waited for room, and one for failure with the counts. The temporary string it returns lives until the `snprintf` call finishes, so using `c_str()` on it there is safe.

The opening line also has to show the mode, since it is printed before the workers start. I append ", lossless" to the text that holds the time limit, so a default run prints exactly the same line as before. The help text gains the option in its usage line and a short description that mentions the failure rule. The comment at the top of the file needs a paragraph too, because its account of the producer describes only the overwriting mode. The comment on the burst says that the ring overflows, so it needs the lossless case as well.

A test should run `demo --lossless --elements 4096`, expect exit status 0, and look for the lossless sentence in the summary along with "lost 0" in the live report. That count reaches the whole-capacity batches, so it covers the hard case. A second run without the option should still print the present opening line and accept an overrun as success. The time-out path needs a consumer that dies during the run, which is harder to stage through the demo command. It could be covered by starting the `lossless-producer` role against a FIFO that nobody reads and expecting exit status 1.

@@ -7,6 +7,9 @@
 // overwrites the oldest elements and the consumer's next Pop reports the overrun. The consumer
 // counts the gaps in the sequence numbers, so received + lost = sent is checked, not assumed. The
 // workers are this program started again ("demo-worker").
+//
+// With --lossless the producer writes every batch, the three large ones included, with PushWait,
+// which waits for room instead of overwriting; a lost element or an overrun then fails the demo.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,12 +27,15 @@
 namespace {
 
 char const kHelp[] =
-    "usage: ipcblocks demo [--seconds S] [--elements N]\n"
+    "usage: ipcblocks demo [--seconds S] [--elements N] [--lossless]\n"
     "\n"
     "Starts a producer and a consumer process that exchange numbered elements through an IPC\n"
     "FIFO for S seconds (default 3) or until N elements were sent, while both publish their\n"
     "progress through status blocks; prints a live report and a summary in which every\n"
-    "element is accounted for, and removes every object it made.\n";
+    "element is accounted for, and removes every object it made.\n"
+    "\n"
+    "  --lossless  the producer waits for room in the FIFO instead of overwriting the oldest\n"
+    "              elements; the demo fails if an element is lost or an overrun is reported\n";
 
 constexpr uint32_t kCapacity = 1024;
 constexpr uint32_t kBatch = 32;
@@ -84,8 +90,25 @@
   status.SetStatus(const_cast<Progress*>(&p), sizeof p);
 }
 
-// Pushes until n elements are sent (n > 0) or limit_us passed (limit_us > 0).
-int Producer(std::string const& base, uint64_t n, uint64_t limit_us) {
+// The demo-worker role of a producer that never overwrites (--lossless).
+char const kLosslessProducer[] = "lossless-producer";
+
+// Writes the first k elements of `batch`. A lossless write waits up to kTimeoutMs for room; any
+// other one overwrites the oldest elements when the ring is full. A failure goes to stderr.
+bool SendBatch(CIPCCircularFifo& fifo, std::vector<Element>& batch, uint32_t k, bool lossless) {
+  unsigned long const written = lossless ? fifo.PushWait(batch.data(), k, kTimeoutMs)
+                                         : fifo.Push(batch.data(), k);
+  if (written) return true;
+  char text[128] = "";  // stays empty for a platform error number, which has no text
+  fifo.GetLastError(text, sizeof text);
+  std::fprintf(stderr, "ipcblocks demo producer: %s failed: %s\n",
+               lossless ? "PushWait" : "Push", text);
+  return false;
+}
+
+// Sends until n elements are sent (n > 0) or limit_us passed (limit_us > 0). A lossless
+// producer waits for room in the ring; any other one watches the fill level, except in a burst.
+int Producer(std::string const& base, uint64_t n, uint64_t limit_us, bool lossless) {
   auto fifo = OpenFifo(FifoName(base));
   auto status = OpenStatus(StatusName(base, "producer"));
   uint64_t const start = proc::MonotonicMicros();
@@ -103,19 +126,17 @@
       bursts_left = 3;
     }
     unsigned long count = 0;
-    if (!bursts_left && fifo->GetNbElements(&count) && count > kCapacity * 3 / 4) {
+    if (!lossless && !bursts_left && fifo->GetNbElements(&count) && count > kCapacity * 3 / 4) {
       std::this_thread::yield();  // let the consumer catch up
       continue;
     }
     // A burst is three whole-capacity batches back to back: unless the consumer drains the
-    // ring completely between two of them, the ring overflows.
+    // ring completely between two of them, the ring overflows. A lossless producer sends the
+    // same batches, but each waits until the ring is drained.
     uint32_t const want = bursts_left ? kCapacity : kBatch;
     uint32_t const k = static_cast<uint32_t>(n ? std::min<uint64_t>(want, n - p.elements) : want);
     for (uint32_t i = 0; i < k; ++i) batch[i] = Element{p.elements + i, (p.elements + i) * kMix};
-    if (!fifo->Push(batch.data(), k)) {
-      char text[128];
-      fifo->GetLastError(text, sizeof text);
-      std::fprintf(stderr, "ipcblocks demo producer: Push failed: %s\n", text);
+    if (!SendBatch(*fifo, batch, k, lossless)) {
       p.state = kFailed;
       Publish(*status, p);
       return 1;
@@ -220,6 +241,22 @@
   return s;
 }
 
+// What the summary says about overruns and lost elements.
+std::string LossText(Progress const& cons, bool lossless) {
+  std::string const pops =
+      std::to_string(cons.overruns) + " Pop" + (cons.overruns == 1 ? "" : "s");
+  if (lossless) {
+    if (cons.overruns == 0 && cons.lost == 0) {
+      return "the producer waited for room instead of overwriting, so nothing was lost";
+    }
+    return pops + " reported an overrun and " + Count(cons.lost) +
+           " elements were lost, although the producer waited for room";
+  }
+  if (cons.overruns == 0) return "no Pop reported an overrun, so nothing was lost";
+  return pops + " reported an overrun, for " + Count(cons.lost) +
+         " elements overwritten while the consumer fell behind during the producer's burst";
+}
+
 std::string Rate(uint64_t elements, uint64_t micros) {
   if (micros == 0) return "-";
   double const r = static_cast<double>(elements) * 1e6 / static_cast<double>(micros);
@@ -243,7 +280,10 @@
     return v;
   };
   try {
-    if (args[0] == "producer") return Producer(args[1], number(args[2]), number(args[3]));
+    if (args[0] == "producer" || args[0] == kLosslessProducer) {
+      bool const lossless = args[0] == kLosslessProducer;
+      return Producer(args[1], number(args[2]), number(args[3]), lossless);
+    }
     if (args[0] == "consumer") return Consumer(args[1]);
   } catch (unsigned long code) {
     throw ToolError("demo " + args[0] + ": " + FifoError(code));
@@ -252,7 +292,8 @@
 }
 
 int CmdDemo(std::vector<std::string> const& args, Context const& ctx) {
-  Args const a = ParseArgs(args, {"--help"}, {"--elements", "--seconds"});
+  Args const a = ParseArgs(args, {"--help", "--lossless"}, {"--elements", "--seconds"});
+  bool const lossless = a.Has("--lossless");
   if (a.Has("--help")) {
     std::fputs(kHelp, ctx.out);
     return 0;
@@ -293,14 +334,15 @@
 
     std::string const amount = (n ? Count(n) + " elements" : std::string("elements")) + " of " +
                                std::to_string(sizeof(Element)) + " bytes";
-    std::string const limit = seconds ? " for " + std::to_string(seconds) + " s" : "";
+    std::string limit = seconds ? " for " + std::to_string(seconds) + " s" : "";
+    if (lossless) limit += ", lossless";
     std::fprintf(ctx.out, "ipcblocks demo: %s through the IPC FIFO \"%s\" (capacity %u)%s\n",
                  amount.c_str(), fifo_name.c_str(), kCapacity, limit.c_str());
     std::fflush(ctx.out);
     proc::Child consumer = proc::Spawn(ctx.self, {"demo-worker", "consumer", base, "0", "0"});
     proc::Child producer = proc::Spawn(
-        ctx.self,
-        {"demo-worker", "producer", base, std::to_string(n), std::to_string(seconds * 1000000)});
+        ctx.self, {"demo-worker", lossless ? kLosslessProducer : "producer", base,
+                   std::to_string(n), std::to_string(seconds * 1000000)});
     if (!consumer.valid() || !producer.valid()) {
       if (consumer.valid()) consumer.Kill();
       if (producer.valid()) producer.Kill();
@@ -365,7 +407,10 @@
 
   bool const balanced = cons.elements + cons.lost == prod.elements && prod.state == kDone &&
                         (n == 0 || prod.elements == n);
-  bool const ok = prod_exit == 0 && cons_exit == 0 && balanced && cons.bad == 0 && cleaned;
+  // Losses that add up are fine for a producer that overwrites, but not for a lossless one.
+  bool const kept = !lossless || (cons.overruns == 0 && cons.lost == 0);
+  bool const ok =
+      prod_exit == 0 && cons_exit == 0 && balanced && kept && cons.bad == 0 && cleaned;
   double const took = static_cast<double>(cons.elapsed_us) / 1e6;
   char summary[2048];
   std::snprintf(
@@ -378,12 +423,7 @@
       "100 ms. %s",
       prod.pid, Count(prod.elements).c_str(), sizeof(Element), fifo_name.c_str(), kCapacity,
       cons.pid, Count(cons.elements).c_str(), took, Rate(cons.elements, cons.elapsed_us).c_str(),
-      cons.overruns == 0
-          ? "no Pop reported an overrun, so nothing was lost"
-          : (std::to_string(cons.overruns) + " Pop" + (cons.overruns == 1 ? "" : "s") +
-             " reported an overrun, for " + Count(cons.lost) +
-             " elements overwritten while the consumer fell behind during the producer's burst")
-                .c_str(),
+      LossText(cons, lossless).c_str(),
       balanced ? "exactly the number" : "NOT the number", balanced ? "" : " (mismatch)",
       Count(cons.bad).c_str(),
       cleaned ? "Every object is gone now." : "Some object was left behind.");
@@ -392,6 +432,10 @@
     std::fprintf(ctx.err, "ipcblocks: demo: a worker failed (producer exit %d, consumer exit %d)\n",
                  prod_exit, cons_exit);
   }
+  if (!kept) {
+    std::fprintf(ctx.err, "ipcblocks: demo: the lossless run lost data (lost %s, overruns %s)\n",
+                 Count(cons.lost).c_str(), Count(cons.overruns).c_str());
+  }
   return ok ? 0 : 1;
 }
 
